The command-line override for JPEG-LS, JPEG and JPEG 2000 takes only a number from 1 to 100, and that number is used for every frame, whatever its bit depth or size. The options dialog's quality levels adapt to both, but a command line cannot ask for them. Let /jpegls:, /jpeg: and /jpeg2: also accept the words lossless, nearlossless, highratio and mediumratio, with the same result as requesting that level with that codec, including the JPEG-LS recoding of very flat images. Numeric values and /rle: must behave as they do now, and unrecognised text must still be ignored.

The override is a pair, a codec and a quality, and ParseCodecOption fills the quality with whatever atoi makes of the text after the colon. The value is stored only if it lies between 1 and 100. A word such as "nearlossless" comes out of atoi as 0, fails that test and leaves the earlier override untouched. So the command line can name a codec and a fixed number, but not a quality level.

That matters because the levels are not fixed numbers. In ChooseParameters, the nearly lossless level for JPEG-LS is 100 - (b + 7) / 8, which is 99 for 8-bit samples and 98 for 12-bit ones. The high ratio level for JPEG 2000 depends on the smaller side of the frame: 11 at 512 and 5 at 2048. Someone who types "/jpeg2:11" gets 11 for the large frame too, about 9:1 where the level would give 20:1.

ChooseParameters cannot resolve a level for an override at present. When an override applies, it copies overrideCodec and overrideQuality into c and q, and the whole switch over quality codes sits in the else branch. If 201 were stored as the override quality today, it would leave the function as the quality 201, which no codec expects. Accepting the words in the parser alone would therefore be wrong.

The simplest way to resolve them is to let the override only replace the inputs and then run the same switch for both kinds of request. The override sets c and q, and the switch then works on q instead of requested. Without an override q equals requested at that point, so an ordinary request takes the same case as before.

I have to be sure that numeric overrides survive this. They are between 1 and 100, so they match none of the quality codes and land in the default case. The codec is never automatic there, because the parser stores only concrete codecs. Clamp100 returns a value in that range unchanged, and the JPEG-LS exception concerns values below 1 only. "/jpegls:95" therefore still gives 95, and "/rle:" still ends at 100.

I considered a second function that maps a level to a number just for overrides. It would repeat the thresholds for bit depth and frame size, and the two copies could drift apart. The request here is precisely that a word means the same as the level, and sharing the switch guarantees that by construction. The price is that the switch moves one indentation level to the left, which makes the change look larger than it is.

Another option would be to accept the numbers 200 to 203 on the command line. I reject that because such values are ignored today, and because nobody reading a shortcut would know what 202 means. The words follow the names of the quality code constants, and "highratio" avoids the doubt that a bare "high" would leave between high quality and high compression. A typed "/jpeg2:202" continues to be ignored, since atoi gives 202 and the range test rejects it.

Matching needs a little care. ParseCodecOption looks for the option anywhere in the argument with strstr, so the word need not be the last thing in the string, and comparing the whole remainder would be too strict. I compare the length of the word with strncmp and then require that the next character is not a letter or digit. So "lossless" followed by a space or the terminator is accepted, while "losslessly" is not. The next character is safe to read, because a successful strncmp means the text has at least that many characters before its terminator. The comparison is case-sensitive, like the strstr search for the options themselves.

Text that is not a word goes to atoi exactly as now. "/jpegls:fast" gives 0 and keeps the earlier override, and "/jpeg:80" gives 80. The search still ends at the first option found, whether or not its value was usable.

Compress has its own special case for overrides. When JPEG-LS with an error of 2 or more compresses past kNearLosslessRatioLimit, the frame is coded again with an error of 1, unless an override is in force. Skipping the second pass makes sense for a number, where the user stated the exact error they want. A word states a level, and the level includes that protection against banding. I therefore narrow the exemption to overrides whose quality is not a quality code, and rename the local variable to say what it now means.

As an example, take "/jpegls:nearlossless" with a 12-bit grey frame. Today the option is ignored, so without an earlier override the caller's own request decides. Afterwards the stored quality is 201, the switch gives 98, and Compress codes with an error of 2. If the frame is so flat that it shrinks more than 30 times, it is coded again with an error of 1. With an 8-bit frame the quality is 99, the error is 1 and no second pass can occur. "/jpeg2:highratio" gives 11 for a 512 x 512 frame and 5 for a 2048 x 2048 one.

The override also becomes the stored preference, and with a word it is the quality code that gets stored, not the number resolved for one frame. That is the better value: FileImport reads the preference through GetPreferredCompression, and the dialog's choices are stored as codes too. AppSettings saves the compression choice, so a run under "/jpegls:lossless" can now be remembered as the lossless JPEG-LS row. Overrides already reach the preference in this way, so I leave that mechanism alone.

RawPixelEncoder calls ChooseParameters directly and uses its return value. Since the code is resolved before the function returns, that caller receives a quality from 1 to 100 and never 201. It may now see different numbers for frames of different depth or size under one override, which is the intention. It probably only distinguishes 100 from lower values when it decides whether a result is lossy, but that should be checked. Callers that set ignoreOverride still get their own request, because both places test it.

A test should parse each word with each of the three codecs and compare ChooseParameters with the same quality code requested with ignoreOverride set, at 8 and 12 bits and at several frame sizes. It should also pin down that "/jpegls:95" still gives 95, that "/jpeg2:202" and "/jpegls:losslessly" leave the previous override in place, and that a flat 12-bit frame is recoded under "/jpegls:nearlossless" but not under "/jpegls:98". The override lasts for the process and there is no call that clears it, so these cases probably belong together at the end or in a process of their own.

@@ -4,8 +4,10 @@
  * shape into the codec and quality members; Compress then switches on the codec and hands the
  * coded buffer to the caller. Decompress either runs the codec it is told or tries them in turn.
  * Preference and override are atomics shared by the whole process, so an option affects only the
- * compressions started after ParseCodecOption has read it. In both directions size holds the
- * input's byte count on entry and the output's on success.
+ * compressions started after ParseCodecOption has read it. An option gives its quality as a number,
+ * used as it stands, or as a word for a quality code, settled for each frame like a request with
+ * that code. In both directions size holds the input's byte count on entry and the output's on
+ * success.
  */
 #include "ws/dicomcodec/ImageCodec.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +28,8 @@
 // Process-wide preference (the options dialog) and command-line override.
 std::atomic<int> preferredCodec{kCodecJpegLS};
 std::atomic<int> preferredQualityCode{kQualityCodeNearLossless};
-// Both overrides start at -1, meaning none; ParseCodecOption sets them as a pair.
+// Both overrides start at -1, meaning none; ParseCodecOption sets them as a pair. The quality is
+// a plain one from 1 to 100 or, when the option gave a word, a quality code.
 std::atomic<int> overrideCodec{-1};
 std::atomic<int> overrideQuality{-1};
 
@@ -60,6 +64,29 @@
 
 int Clamp100(int q) { return std::clamp(q, 1, 100); }
 
+struct QualityWord {
+    const char* word;
+    int qualityCode;
+};
+// What an option may give in place of a number: "/jpeg2:highratio".
+constexpr QualityWord kQualityWords[] = {{"lossless", kQualityCodeLossless},
+                                         {"nearlossless", kQualityCodeNearLossless},
+                                         {"highratio", kQualityCodeHighRatio},
+                                         {"mediumratio", kQualityCodeMediumRatio}};
+
+// The quality code of the word the text starts with, or 0 when it starts with none. The word must
+// end there: "losslessly" is not "lossless".
+int QualityCodeFromWord(const char* text) {
+    for (const QualityWord& w : kQualityWords) {
+        const std::size_t length = std::strlen(w.word);
+        if (std::strncmp(text, w.word, length) == 0 && !std::isalnum(static_cast<unsigned char>(text[length])))
+            return w.qualityCode;
+    }
+    return 0;
+}
+
+bool IsQualityCode(int q) { return q >= kQualityCodeLossless && q <= kQualityCodeMediumRatio; }
+
 }  // namespace
 
 // A number outside 1 to 6 gives an empty string, never null, so the result can be printed
@@ -70,8 +97,9 @@
 }
 
 // The options are looked for in table order, not in the order they appear in the argument, and the
-// first one found ends the search. "/jpegls:95" stores JPEG-LS with quality 95. The colon in each
-// option keeps "/jpeg:" from matching inside "/jpeg2:" or "/jpegls:".
+// first one found ends the search. "/jpegls:95" stores JPEG-LS with quality 95, and
+// "/jpegls:nearlossless" stores it with kQualityCodeNearLossless. The colon in each option keeps
+// "/jpeg:" from matching inside "/jpeg2:" or "/jpegls:".
 void ParseCodecOption(const char* argument) {
     if (!argument) return;
     static constexpr struct {
@@ -81,10 +109,13 @@
     for (const auto& o : kQualityOptions) {
         const char* at = std::strstr(argument, o.option);
         if (!at) continue;
-        const int quality = std::atoi(at + std::strlen(o.option));
-        // atoi gives 0 for text that isn't a number, so such a value fails this range test and
-        // leaves the earlier override as it was.
-        if (quality >= 1 && quality <= 100) {
+        const char* text = at + std::strlen(o.option);
+        const int code = QualityCodeFromWord(text);
+        const int quality = code != 0 ? code : std::atoi(text);
+        // atoi gives 0 for text that is neither a word nor a number, so such a value fails this
+        // range test and leaves the earlier override as it was. A quality code typed as a number
+        // fails it too: codes are given by word only.
+        if (code != 0 || (quality >= 1 && quality <= 100)) {
             overrideCodec = o.codec;
             overrideQuality = quality;
         }
@@ -132,43 +163,45 @@
     int c = requestedCodec, q = requested;
     if (OverrideInForce() && !ignoreOverride) {
         // The override replaces both the requested codec and quality, and also becomes the stored
-        // preference: after a compression under "/rle:", GetCompressionChoice returns 0.
+        // preference: after a compression under "/rle:", GetCompressionChoice returns 0. A quality
+        // given by word is stored as its code, not as the number this frame gets below.
         c = overrideCodec, q = overrideQuality;
         preferredCodec = c;
         preferredQualityCode = q;
-    } else {
-        switch (requested) {
-            case kQualityCodeLossless:
-                if (c == kCodecAutomatic) c = kCodecJpegLS;
-                q = 100;
+    }
+    // Requests and overrides are settled alike. An override's plain quality is within 1 to 100
+    // already, so the default case leaves it as it is.
+    switch (q) {
+        case kQualityCodeLossless:
+            if (c == kCodecAutomatic) c = kCodecJpegLS;
+            q = 100;
+            break;
+        case kQualityCodeNearLossless:
+            if (c == kCodecAutomatic) c = kCodecJpegLS;
+            // For JPEG-LS, 100 minus the quality is the error allowed per sample: 8 bits give
+            // 99, an error of 1, and 12 bits give 100 - 19 / 8 = 98, an error of 2.
+            q = c == kCodecJpegLS ? 100 - (b + 7) / 8 : c == kCodecJpeg2000 ? (m < 1000 ? 35 : 30) : 98;
+            break;
+        case kQualityCodeHighRatio:
+            if (c == kCodecAutomatic) c = kCodecJpeg2000;
+            // JPEG 2000 turns the quality into a ratio of 100 / quality, so a smaller side of
+            // 512 gives 11, about 9:1, and one of 2048 gives 5, or 20:1. JPEG-LS at 12 bits
+            // gets 97.
+            q = c == kCodecJpegLS ? 100 - b / 4 : c == kCodecJpeg2000 ? (m < 100 ? 20 : m < 700 ? 11 : 5) : 90;
+            break;
+        case kQualityCodeMediumRatio:
+            if (c == kCodecAutomatic) {
+                c = kCodecJpeg, q = 80;
                 break;
-            case kQualityCodeNearLossless:
-                if (c == kCodecAutomatic) c = kCodecJpegLS;
-                // For JPEG-LS, 100 minus the quality is the error allowed per sample: 8 bits give
-                // 99, an error of 1, and 12 bits give 100 - 19 / 8 = 98, an error of 2.
-                q = c == kCodecJpegLS ? 100 - (b + 7) / 8 : c == kCodecJpeg2000 ? (m < 1000 ? 35 : 30) : 98;
-                break;
-            case kQualityCodeHighRatio:
-                if (c == kCodecAutomatic) c = kCodecJpeg2000;
-                // JPEG 2000 turns the quality into a ratio of 100 / quality, so a smaller side of
-                // 512 gives 11, about 9:1, and one of 2048 gives 5, or 20:1. JPEG-LS at 12 bits
-                // gets 97.
-                q = c == kCodecJpegLS ? 100 - b / 4 : c == kCodecJpeg2000 ? (m < 100 ? 20 : m < 700 ? 11 : 5) : 90;
-                break;
-            case kQualityCodeMediumRatio:
-                if (c == kCodecAutomatic) {
-                    c = kCodecJpeg, q = 80;
-                    break;
-                }
-                q = c == kCodecJpegLS ? 100 - b / 3 : c == kCodecJpeg2000 ? (m < 1000 ? 8 : 4) : 80;
-                break;
-            default:
-                if (c == kCodecAutomatic) c = kCodecJpeg2000;
-                // A plain quality is clamped to 1 to 100, except that JPEG-LS values below 1 pass
-                // unchanged; Compress codes a negative one without loss.
-                q = (c == kCodecJpegLS && q < 1) ? q : Clamp100(q);
-                break;
-        }
+            }
+            q = c == kCodecJpegLS ? 100 - b / 3 : c == kCodecJpeg2000 ? (m < 1000 ? 8 : 4) : 80;
+            break;
+        default:
+            if (c == kCodecAutomatic) c = kCodecJpeg2000;
+            // A plain quality is clamped to 1 to 100, except that JPEG-LS values below 1 pass
+            // unchanged; Compress codes a negative one without loss.
+            q = (c == kCodecJpegLS && q < 1) ? q : Clamp100(q);
+            break;
     }
     // RLE has no lossy mode, so the reported quality is 100 whatever was asked.
     if (c == kCodecRle) q = 100;
@@ -214,7 +247,7 @@
     // The caller's byte count must cover the frame: nothing is read past it.
     if (inputSize < f.Bytes()) return Refuse("pixel buffer smaller than the frame");
     ChooseParameters(requested, requestedCodec, f.precision, f.rows, f.columns);
-    const bool overridden = OverrideInForce() && !ignoreOverride;
+    const bool literalOverride = OverrideInForce() && !ignoreOverride && !IsQualityCode(overrideQuality);
 
     CodecBuffer result;
     switch (codec) {
@@ -223,9 +256,10 @@
             parameters.near = (quality >= 0 && quality <= 100) ? 100 - quality : 0;
             result = jpegls_.Encode(pixels, f, parameters);
             // When a setting of 2 or more compresses beyond the ratio limit, the frame is coded
-            // again with an error of at most 1, trading size for fidelity. An override is taken
-            // literally and skips this second pass.
-            if (result && parameters.near >= 2 && !overridden &&
+            // again with an error of at most 1, trading size for fidelity. An override with a
+            // plain quality is taken literally and skips this second pass; one with a quality
+            // code gets it like any request with that code.
+            if (result && parameters.near >= 2 && !literalOverride &&
                 static_cast<double>(inputSize) > kNearLosslessRatioLimit * static_cast<double>(result.size())) {
                 JpegLSCodec fresh;
                 parameters.near = 1;
